Reading a priority vector out of a BPDU is tested less sharply than writing one. The write test uses telling octets, but the read-back test uses `middle`, in which many of the carried octets are zero. A read that lost half of the path cost or mixed up address octets could go unnoticed. Please test reading root, cost, designated bridge and designated port from octets laid out by hand.

The write direction is already pinned well. `lies_big_endian_at_octets_22_to_43` writes a vector with telling values and compares the 22 octets with a literal string. The read direction relies largely on a round trip that ends in a comparison with `middle`. That vector is meant for ordering rows, so its parts are round or small. The upper half of its cost, the low octet of both priorities and four octets of each address are zero.

Zeros hide mistakes. Suppose `STP_VECT_get_vector` kept only the low 16 bits of the cost. The cost of `middle` is 1000, so the read would still give 1000 and the round trip would pass. With a cost of 0xA1B2C3D4 the same fault gives 0xC3D4, and the comparison fails. A sign extension of the low half is equally invisible with 1000, but turns 0xA1B2C3D4 into 0xFFFFC3D4. Exchanging two inner address octets changes nothing when both are zero, whereas it shows at once with the address 1, 2, 3, 4, 5, 6.

The vector in the write test already has the right values, so I move it out of that test and give it the name `wire_vector`. Both directions then speak of the same vector, and the write test keeps its expected string and its fill of 0xEE. I could instead run the round trip with `wire_vector`, but then a failure would not say whether the write or the read is wrong. Laying the octets out by hand in the new test keeps the read independent of `STP_VECT_set_vector`. I accept that the 22 octets then stand in two places, because each test can be read without the other and the literal in the write test stays as it is.

The frame around the vector is filled with 0xEE, for the same reason as in the write test: a read that starts one octet too early or too late picks up 0xEE in a part that should hold something else. The frame has the size of `bpdu_t`, so the cast covers a whole record. I check the four carried parts one by one instead of with a single `STP_VECT_eq_vector`, because a failure then names the part that came back wrong. This also avoids having to fill in `bridge_port`, which a BPDU does not carry and which the existing round trip already checks as untouched.

The existing test for a designated port of 0x8001 stays, since it states the sign question for the port on its own. The new test overlaps with it slightly through 0x8102, but its purpose is the position and completeness of every carried part. The engine needs no change: `bpdu_get16` and `bpdu_get32` assemble unsigned big-endian numbers, and the header describes the same layout that the write test pins, so I expect the new checks to hold with the present code.

@@ -131,14 +131,17 @@
     return octets_t(start, start + count);
 }
 
+// None of the octets that a BPDU carries of this vector is zero and no two neighbours are equal, so
+// one that is lost or misplaced shows in either direction.
+constexpr prio_vector_t wire_vector = {
+    {0x1234, {1, 2, 3, 4, 5, 6}}, 0xA1B2C3D4, {0x5678, {7, 8, 9, 10, 11, 12}}, 0x8102, 0xFFFF};
+
 TEST(vector, lies_big_endian_at_octets_22_to_43)
 {
     bpdu_t bpdu;
     // A fill of 0xEE shows any octet written outside the vector.
     memset(&bpdu, 0xEE, sizeof bpdu);
-    const prio_vector_t vector = {
-        {0x1234, {1, 2, 3, 4, 5, 6}}, 0xA1B2C3D4, {0x5678, {7, 8, 9, 10, 11, 12}}, 0x8102, 0xFFFF};
-    STP_VECT_set_vector(&vector, &bpdu);
+    STP_VECT_set_vector(&wire_vector, &bpdu);
     // The 22 octets hold the root id (2 + 6), the cost (4), the designated id (2 + 6) and the
     // designated port (2). The own port, 0xFFFF here, is not among them.
     EXPECT_EQ(hex(octets_of(bpdu, 22, 22)), "12 34 01 02 03 04 05 06 a1 b2 c3 d4 56 78 07 08 09 0a 0b 0c 81 02");
@@ -167,6 +170,23 @@
     EXPECT_EQ(vector.bridge_port, 0xEEEEEEEEu) << "not carried in a BPDU";
     vector.bridge_port = middle.bridge_port;
     EXPECT_TRUE(STP_VECT_eq_vector(&vector, &middle));
+}
+
+TEST(vector, is_read_big_endian_from_octets_22_to_43)
+{
+    // In `middle` the upper half of the cost, the low octet of both priorities and four octets of
+    // each address are zero, so its round trip cannot show that they are read. Here the octets are
+    // laid out by hand, and the 0xEE around them shows a read at the wrong place.
+    const uint8_t carried[] = {0x12, 0x34, 1, 2, 3, 4,  5,  6,  0xA1, 0xB2, 0xC3,
+                               0xD4, 0x56, 0x78, 7, 8, 9, 10, 11, 12, 0x81, 0x02};
+    octets_t frame(sizeof(bpdu_t), 0xEE);
+    memcpy(frame.data() + 22, carried, sizeof carried);
+    prio_vector_t vector;
+    STP_VECT_get_vector(reinterpret_cast<const bpdu_t *>(frame.data()), &vector);
+    EXPECT_TRUE(STP_VECT_eq_bridge_id(&vector.root_bridge, &wire_vector.root_bridge));
+    EXPECT_EQ(vector.root_path_cost, wire_vector.root_path_cost);
+    EXPECT_TRUE(STP_VECT_eq_bridge_id(&vector.design_bridge, &wire_vector.design_bridge));
+    EXPECT_EQ(vector.design_port, wire_vector.design_port);
 }
 
 TEST(vector, reads_a_designated_port_without_sign)
